Short flags have to be typed one by one today: `velotag-cli -r -q` works, but `-rq` is refused as an unknown option. Users of command-line tools expect to join them. Please accept several short flags behind one dash, both global ones and the command's own, with the same effect as writing them separately. Options that take a value need not be joinable, and an unknown letter must still be refused.

ParseOptions looks up each option by its whole name. FindGlobal gets the full text first, and if it finds nothing, a loop compares the same text with each entry of commandOptions. For `-rq` both lookups compare the string "-rq", neither matches, and parsing stops with "unknown option -rq". Written as `-r -q`, the same two flags are found one at a time. So the parser knows the flags, but it has no step that reads one argument as several of them.

The right place for that step is where both lookups have failed, just before the error is set. A name that matches as a whole keeps its meaning there, so a command option that is literally called "-rq" would still win over the joined reading. Splitting every argument up front would lose that precedence and would also touch arguments that parse correctly now. The letters need the same lookup order as whole names: global first, then the command's own options with the last match winning. I therefore move the command option loop into a small helper that both paths use, so the two cannot drift apart.

I limit joining to flags without a value. With a value-taking letter in the group, the parser would have to decide whether the following letters or the next argument supply the value, and that is a separate design question. FindCommandName also matters here, because it runs before the command's options are known and skips an unrecognised option alone. A group made only of flags never consumes the next argument, so both passes still agree on where the command is. The caller passes an empty option list when the command is not recognised; global flags can still be joined in that case.

With `-rq`, the new path finds "-r" and "-q", sets both flags and goes on to the next argument. With `-rx`, where x is no option of the command, the first letter matches and the second does not, so the result is still "unknown option -rx". The letters are applied to a copy of options, which replaces the original only when the whole group is valid, so a refused group does not leave recursive set behind. `-r=1` also stays an error, because "-=" names no option. Anything starting with two dashes is turned away at once, so a mistyped long option is never read as letters.

Tests should pin down `-rq` against `-r -q`, a group that mixes a global flag with a command flag, and a group placed before the command name. They should also check that an unknown letter and a value-taking letter both give the message with the whole argument in it, and that options keeps its earlier values after such a refusal. The command flag should be stored under its own name with an empty value, as a flag written alone probably is. Any help text that lists the options lives elsewhere, and whether it should mention joining still has to be checked.

@@ -160,6 +160,37 @@
   return true;
 }
 
+// Among the command options, the last match wins.
+const CommandOption* FindOwn(const std::vector<CommandOption>& commandOptions,
+                             const std::string& name) {
+  const CommandOption* own = nullptr;
+  for (const CommandOption& c : commandOptions)
+    if (name == c.name) own = &c;
+  return own;
+}
+
+// Applies short flags joined behind one dash: "-rq" acts like "-r -q". Returns false and leaves
+// options alone unless every letter is a known option that takes no value.
+bool ApplyJoinedFlags(const std::string& arg, const std::vector<CommandOption>& commandOptions,
+                      Options& options, std::string& error) {
+  if (arg.size() < 3 || arg[1] == '-') return false;
+  Options joined = options;
+  for (char letter : arg.substr(1)) {
+    const std::string name = std::string("-") + letter;
+    const GlobalOption* global = FindGlobal(name);
+    const CommandOption* own = global ? nullptr : FindOwn(commandOptions, name);
+    if (global && !global->takesValue) {
+      if (!ApplyGlobal(*global, std::string(), joined, error)) return false;
+    } else if (own && !own->takesValue) {
+      joined.commandOptions[own->name] = std::string();
+    } else {
+      return false;
+    }
+  }
+  options = joined;
+  return true;
+}
+
 }  // namespace
 
 // A global option that takes its value from the next argument skips that argument too. Command
@@ -207,13 +238,11 @@
     SplitInline(a, name, value, inlined);
     bool takesValue = false;
     const GlobalOption* global = FindGlobal(name);
-    const CommandOption* own = nullptr;
-    // A global name shadows a command option with the same name. Among the command options, the
-    // last match wins.
-    if (!global)
-      for (const CommandOption& c : commandOptions)
-        if (name == c.name) own = &c;
+    // A global name shadows a command option with the same name.
+    const CommandOption* own = global ? nullptr : FindOwn(commandOptions, name);
     if (!global && !own) {
+      // No single option has this name, but it may be several short flags joined.
+      if (ApplyJoinedFlags(name, commandOptions, options, error)) continue;
       error = "unknown option " + name;
       return false;
     }
